When a straight bet, a total or a round robin's parlay is refused because a counter would pass its digits, nothing stays on file, yet the caller's record comes back carrying the key, entry time and status of a wager that was never kept. Another terminal may later write a different wager at that same key. A caller should be able to trust its record: it receives those fields only once the wager is on file. After any refusal, or when storage fails before the unit is committed, the record must be exactly as passed in, for parlays and teasers too. Outcomes and stored data stay the same.

The three functions that write a wager record, write_wager, write_multi_team_wager and write_round_robin_parlay, all pass the caller's own CustRecord into write_record inside the unit of work. The declared contract is that the entry time and status are set during the write, the sequence digit is taken at that moment, and `record` receives the key written. Because the caller's object is the working buffer, it changes as soon as a free digit is found inside the unit, which is before anyone knows whether the unit will be kept.

That matters most when a counter is full. In write_wager, write_record answers kWritten, then add_to_team answers TeamAdd::kFull, the outcome becomes kActionFull and the lambda returns false, so the files go back to what they were. The round robin does the same when one of its shares gets kFull. The files are rolled back, but the caller's record is not, because nothing in these functions restores it.

Take account 205 on schedule date 261222, sport 3, team 101, with digit 1 free and the clock at 0532, and an `add` that returns false. Under the present lines write_wager returns kActionFull, no wager is on file, and the caller's record holds the key 020526122231011, entry time 0532 and, for a stake above zero, status "0". Under the new lines the outcome is the same kActionFull, and the record equals byte for byte what the caller passed, whatever it had in its key field.

The stale key is worse than untidy. Once the unit is rolled back, digit 1 is free again, and another terminal can write its own wager there. A caller that keeps the key from its record for a recap or a cancellation would then point at somebody else's entry. A caller can guard against this by checking the outcome first, but the contract speaks of the key written, and after a refusal there is none.

The cure is to work on a copy. Each unit writes from a `draft` taken from the caller's record, and the caller's record is assigned from it after run_unit has returned and only if the outcome leaves the wager on file. Two outcomes do that: kWritten and kWrittenTeamMissing. A small predicate, is_on_file, names that pair, because comparing with kWritten alone would lose the key of a wager that is on file while its team record is missing.

The alternative is to save a copy and restore it on the refusing paths. I reject it because it needs a restore at each return of false, and it misses the case where run_unit leaves by exception. The storage layer reports a full disk or a damaged office by throwing, and a failure at commit would skip any restoring code placed after the call. With a draft, the assignment is simply never reached, so the caller's record stays as it was without any handler.

write_wager and write_round_robin_parlay have the same shape: write the record, count the teams, keep everything or nothing. I put that shape in one helper, write_with_counts, which takes the counting step as a function returning a WriteOutcome. Whether the unit commits then follows from is_on_file, the same test that decides whether the caller gets the draft, so the two decisions cannot disagree. The helper's parameter is a std::function, so the file includes the functional header itself.

The counting steps keep their present rules. A single wager still answers kWritten, kWrittenTeamMissing or kActionFull for the three TeamAdd values. A round robin still passes over a team that is not on file and still answers kWritten at the end, because only kFull refuses it. I leave that alone: reporting the missing team would be a different outcome for its callers, and this task is about the record alone.

write_multi_team_wager does not fit the helper. When its record cannot be written, it takes the shares back and still returns true, since that take-back has to be committed. Commit and on-file are different questions there, so it keeps its own unit and only gains the draft and the assignment at the end. In practice it is the interrupted commit that this protects against, because no counting step follows its write that could refuse the wager.

Tests should compare the whole record with a copy made before the call, after kActionFull from write_wager and from a round robin whose second share is refused. They should also check that kWritten and kWrittenTeamMissing still hand back the key at which the wager can be read. A storage engine that throws on commit would pin the exception path for all three functions. Callers that use the record only after a written outcome get what they get today. A caller that reads the key after a refusal would notice the difference, and I still have to check that none does.

@@ -1,4 +1,6 @@
 #include "wagers/wager_writing.h"
+
+#include <functional>
 
 #include "wagers/office_unit.h"
 
@@ -40,6 +42,28 @@
   return write_at_free_seq(session, record, sport, team_no) ? WriteOutcome::kWritten : WriteOutcome::kBetsPerTeamFull;
 }
 
+// Whether a unit that ended with `outcome` left the wager record on file.
+bool is_on_file(WriteOutcome outcome) {
+  return outcome == WriteOutcome::kWritten || outcome == WriteOutcome::kWrittenTeamMissing;
+}
+
+// One unit: the wager record written, then what `count_teams` adds to its teams; its
+// outcome says whether both are kept. The unit works on a draft: the caller's record gets
+// the key, time and status only when the wager is on file, and stays as it came when the
+// wager is refused or the storage fails.
+WriteOutcome write_with_counts(EntrySession& session, CustRecord& record, Sport sport, int team_no,
+                               const std::function<WriteOutcome()>& count_teams) {
+  CustRecord draft = record;
+  WriteOutcome outcome = WriteOutcome::kWritten;
+  run_unit(session, [&] {
+    outcome = write_record(session, draft, sport, team_no);
+    if (outcome == WriteOutcome::kWritten) outcome = count_teams();
+    return is_on_file(outcome);
+  });
+  if (is_on_file(outcome)) record = draft;
+  return outcome;
+}
+
 enum class TeamAdd { kAdded, kMissing, kFull };
 
 TeamAdd add_to_team(EntrySession& session, Sport sport, int team_no, const AddToTeam& add) {
@@ -66,19 +90,14 @@
 
 WriteOutcome write_wager(EntrySession& session, CustRecord& record, Sport sport, int team_no,
                          const AddToTeam& add) {
-  WriteOutcome outcome = WriteOutcome::kWritten;
-  run_unit(session, [&] {
-    outcome = write_record(session, record, sport, team_no);
-    if (outcome != WriteOutcome::kWritten) return false;
+  return write_with_counts(session, record, sport, team_no, [&] {
     switch (add_to_team(session, sport, team_no, add)) {
-      case TeamAdd::kAdded: outcome = WriteOutcome::kWritten; return true;
-      case TeamAdd::kMissing: outcome = WriteOutcome::kWrittenTeamMissing; return true;
+      case TeamAdd::kAdded: return WriteOutcome::kWritten;
+      case TeamAdd::kMissing: return WriteOutcome::kWrittenTeamMissing;
       case TeamAdd::kFull: break;
     }
-    outcome = WriteOutcome::kActionFull;
-    return false;
+    return WriteOutcome::kActionFull;
   });
-  return outcome;
 }
 
 WriteOutcome add_leg_share(EntrySession& session, Sport sport, int team_no, const AddToTeam& add) {
@@ -93,12 +112,15 @@
 
 WriteOutcome write_multi_team_wager(EntrySession& session, CustRecord& record, Sport sport, int team_no,
                                     const std::vector<TeamShare>& take_back) {
+  // Committed either way (the shares taken back are kept), so the draft is handed over here.
+  CustRecord draft = record;
   WriteOutcome outcome = WriteOutcome::kWritten;
   run_unit(session, [&] {
-    outcome = write_record(session, record, sport, team_no);
+    outcome = write_record(session, draft, sport, team_no);
     if (outcome != WriteOutcome::kWritten) take_back_each(session, take_back);
     return true;
   });
+  if (is_on_file(outcome)) record = draft;
   return outcome;
 }
 
@@ -111,20 +133,12 @@
 
 WriteOutcome write_round_robin_parlay(EntrySession& session, CustRecord& record, Sport sport, int team_no,
                                       const std::vector<TeamShare>& shares) {
-  WriteOutcome outcome = WriteOutcome::kWritten;
-  run_unit(session, [&] {
-    outcome = write_record(session, record, sport, team_no);
-    if (outcome != WriteOutcome::kWritten) return false;
-    for (const TeamShare& share : shares) {
-      if (add_to_team(session, share.sport, share.team_no, share.add) == TeamAdd::kFull) {
-        outcome = WriteOutcome::kActionFull;
-        return false;
-      }
-    }
-    outcome = WriteOutcome::kWritten;
-    return true;
+  return write_with_counts(session, record, sport, team_no, [&] {
+    for (const TeamShare& share : shares)
+      if (add_to_team(session, share.sport, share.team_no, share.add) == TeamAdd::kFull)
+        return WriteOutcome::kActionFull;
+    return WriteOutcome::kWritten;
   });
-  return outcome;
 }
 
 }  // namespace tb::wagers
